The cap cases in the MaterialChecks tests accept too much. When a cap message is expected, only the last box is compared, so a duplicated message or a stray box in front of it passes unnoticed. A case that shows no box at all ends the test, and the cases after it are not run. The cap cases also sit on rows 11 and 12 alone, so they barely show that the message follows the row beside the cap. I want the complete list of boxes judged for every cap case, at a second place in the route as well, with a failing case leaving the others running.

CheckMaterialsAndCaps runs a material chain and then a cap chain, and both may show a box in one run. The CapChain test deals with this by comparing shown.back() with c.expected[0]. That settles which box comes last, but it says nothing about how many boxes there are or what the earlier ones contain. For a test whose subject is what the user is told at a cap, that is a real hole.

Take the first case, a K row with T1M followed by a K row with S. Suppose the run returned two boxes, "No 11 と栓は、接続出来ません。" twice. Under the present lines shown is not empty, its last element equals the expected text, and the case passes. With the whole list compared, the expected value is either the cap text alone or the material text followed by the cap text. Two cap texts match neither, so the case fails.

The present loop also treats its cases unevenly. A case with an empty expected list demands an empty result, so there a stray material box does count as a failure. A case with a cap message tolerates the same stray box without asking whether the material chain had any reason to speak. I want both kinds of case to go through one comparison of complete lists.

The second weakness is ASSERT_FALSE(shown.empty()). It is there for a good reason, because back() on an empty vector is undefined. But a fatal assertion inside a table loop leaves the test at the first silent case. If the T1M case returned an empty list, the MT case and both collar cases would not be run, and whoever reads the failure would not learn whether they broke too. Comparing vectors with EXPECT_EQ needs no access to back(), so the fatal assertion has no purpose any more.

I cannot simply write one fixed list for every case. The two collar cases put K beside T, and whether the material chain speaks there depends on the end rules. I see two honest options: predict its message from the rules, or permit it and check it when it appears. Predicting would claim that the material chain handles a TU collar and an S cap exactly as it handles plain pipes. That is probably so, but it still has to be checked, and this test is about the cap chain. I therefore permit the box under a condition and pin its text and its position.

The condition needs some care. The existing comment says the material chain may speak first at a change of kind, so unequal PipeKind values permit the box. The end rules, however, look at the joint type as well as the kind, and two K rows with different codes could differ in joint type. For rows of one kind I therefore ask kEndJointChangeAcrossRow and kEndDuctile, and permit a material box only when both answer 1. I ask them before the run, so the answers describe the rows as loaded.

Permission alone must not make the material box compulsory. The expected list gets the material text in front only when it is permitted and the run showed more than one box. With a single box, the expected list is the cap text alone, so a run that shows only the material message still fails. With three boxes, the expected list has two elements and the case fails too. When a box is not permitted, any extra one is a mismatch.

The position of the rows is the third point. The expected texts are literals for rows 11 and 12. They do distinguish the row before the junction from the row at it, but only at one place. Because the message is meant to name the row beside the cap, I run each case again with its rows at 21 and 22. For the T cap followed by the K collar the expected number then becomes 22, where the first position gives 12.

Literals in the table would have to be doubled for that. It is clearer for a case to say which row the message names: none, the row before, or the row at the junction. The text is then composed from that choice and the first row. CaseJointChecksMaterial with its ready-made expected list still suits the material tests, so I leave that struct alone and give the cap cases a small struct of their own.

Composing expected texts in the test brings its own risk, since a mistake in a blank or a full-width space would spread to every cap case. The existing BothChainsSpeakInOneStep test keeps its literal texts for rows 11 and 12. I add a companion on rows 21 and 22 that also writes both messages out in full, and it compares the same run with the composed texts. A slip in a composing function then shows up there as a difference between two expectations of one run.

That companion uses the pair the existing test already relies on, an SP row with T1M followed by a V row with S. The expected messages are the material message naming 21 and 22 and then the cap message naming 21. I make it a separate test so that each test body builds a single JunctionFixture, and so that a failure at the second position is reported under its own name.

The silent case stays as strict as it is. For MT followed by S the expected list is empty whatever the end rules say, so a box from either chain fails the case at both positions. If the material chain spoke there, the permission would make no difference, because the row to be named is checked first and no text is expected at all.

Some surrounding text has to follow. The opening comment says that the cap cases look only at the last box, which stops being true, so it should state the new comparison and the condition for a material message in front. The comment about the fatal assertion goes with the assertion. The failure output should name the first row besides the case, since each case now runs twice. I also include the headers for the string, vector and fixed-width types that the new functions use directly.

What the tests should pin down in the end is this: a cap message appears once, it comes last, it names the neighbour of the cap at both positions, and anything before it is the material message for the same two rows. Nothing in the checks being tested has to change for that. The four existing pairs of rows keep their codes, kinds and end numbers, and each expected cap text at the first position has the same wording as before.

@@ -1,11 +1,17 @@
 /*
  * Tests CheckMaterialsAndCaps, which runs two chains one after the other: one for the pair of
- * materials at the junction and one for caps. Because both can speak in a single run, the cap
- * cases look only at the last box, and one test fixes the order of the two messages. Where the
- * outcome depends on an end rule, the expected text is derived by asking that rule on the same
- * state. Further tests cover another data file setting and the way through the station walk.
+ * materials at the junction and one for caps. Both can speak in a single run, so the cap cases
+ * compare the whole list of boxes: a material message may stand in front of the cap message, but
+ * only where the kinds differ or the ductile end rules find a change of joint. Two tests fix the
+ * order of the two messages. In the table of rule cases the expected text is derived by asking the
+ * end rules on the same state. Further tests cover another data file setting and the way through
+ * the station walk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codes/end_conditions.h"
 #include "compute/joint_check_fixture.h"
@@ -25,6 +31,40 @@
   CheckRow before, here;
   std::vector<std::string> expected;
 };
+
+// The row that the cap message has to name: none when no box may be shown at all, otherwise the
+// first or the second row of the case, whichever stands beside the cap.
+enum class CapNamesJointChecksMaterial { kNothing, kRowBefore, kRowHere };
+
+struct CapCaseJointChecksMaterial {
+  const char* what;
+  CheckRow before, here;
+  CapNamesJointChecksMaterial names;
+};
+
+// The message of the material chain for the junction of `row` and the row after it.
+std::string UnlikeTextJointChecksMaterial(int32_t row) {
+  return "No " + std::to_string(row) + " と　No " + std::to_string(row + 1) +
+         "　は、接続出来ません(異種管です)。";
+}
+
+// The message of the cap chain; `row` is the row beside the cap.
+std::string CapTextJointChecksMaterial(int32_t row) {
+  return "No " + std::to_string(row) + " と栓は、接続出来ません。";
+}
+
+// All boxes a cap case has to show when its rows are `first` and the row after it. With
+// materialFirst the material message stands in front of the cap message. A case that names nothing
+// demands silence from both chains, whatever materialFirst says.
+std::vector<std::string> CapBoxesJointChecksMaterial(const CapCaseJointChecksMaterial& c,
+                                                     int32_t first, bool materialFirst) {
+  std::vector<std::string> boxes;
+  if (c.names == CapNamesJointChecksMaterial::kNothing) return boxes;
+  if (materialFirst) boxes.push_back(UnlikeTextJointChecksMaterial(first));
+  const bool namesBefore = c.names == CapNamesJointChecksMaterial::kRowBefore;
+  boxes.push_back(CapTextJointChecksMaterial(namesBefore ? first : first + 1));
+  return boxes;
+}
 
 // Rows 11 and 12; the group runs for row 12.
 TEST(MaterialChecks, MaterialChainByPairOfMaterials) {
@@ -122,34 +162,38 @@
   // The message names the row beside the cap, not the cap: with the cap on row 12 it says No 11,
   // and with the cap on row 11 it says No 12. For the letter M only the end of the code counts, so
   // T1M is reported and MT is not.
-  const CaseJointChecksMaterial cases[] = {
+  using Names = CapNamesJointChecksMaterial;
+  const CapCaseJointChecksMaterial cases[] = {
       {"cap after a code ending in M",
        {u"K", 150, u"T1M", 1},
        {u"K", 150, u"S"},
-       Shows("No 11 と栓は、接続出来ません。")},
-      {"cap after a code with M inside", {u"K", 150, u"MT", 1}, {u"K", 150, u"S"}, Shows()},
+       Names::kRowBefore},
+      {"cap after a code with M inside", {u"K", 150, u"MT", 1}, {u"K", 150, u"S"}, Names::kNothing},
       {"T cap after a K collar",
        {u"K", 150, u"TU", 3},
        {u"T", 150, u"S"},
-       Shows("No 11 と栓は、接続出来ません。")},
+       Names::kRowBefore},
       {"K collar after a T cap",
        {u"T", 150, u"S"},
        {u"K", 150, u"TU", 3},
-       Shows("No 12 と栓は、接続出来ません。")},
-  };
-  for (const CaseJointChecksMaterial& c : cases) {
-    JunctionFixture f(11, {c.before, c.here});
-    const std::vector<std::string> shown = f.Run(CheckMaterialsAndCaps, 12);
-    // The material chain may speak first at a change of kind; the cap box is last.
-    if (c.expected.empty()) {
-      // A case without an expected text demands silence from both chains, not just from the cap
-      // chain.
-      EXPECT_TRUE(shown.empty()) << c.what;
-    } else {
-      // Calling back() on an empty vector is undefined, so this has to be a fatal assertion; it
-      // leaves the test at once and the remaining cases are not run.
-      ASSERT_FALSE(shown.empty()) << c.what;
-      EXPECT_EQ(shown.back(), c.expected[0]) << c.what;
+       Names::kRowHere},
+  };
+  for (const CapCaseJointChecksMaterial& c : cases) {
+    // The second place in the route shows that the message follows the rows.
+    for (const int32_t first : {11, 21}) {
+      JunctionFixture f(first, {c.before, c.here});
+      // The material chain may speak first at a change of kind. Rows of one kind can still differ
+      // in their joints, so there the ductile end rules decide; they are asked before the run, on
+      // the rows as loaded.
+      const bool materialMaySpeak =
+          c.before.kind != c.here.kind ||
+          (TestEndCondition(f.state, kEndJointChangeAcrossRow, first + 1) == 1 &&
+           TestEndCondition(f.state, kEndDuctile, first + 1) == 1);
+      const std::vector<std::string> shown = f.Run(CheckMaterialsAndCaps, first + 1);
+      // The material message is permitted, not required: it is expected only when there is more
+      // than one box. A single box has to be the cap message.
+      EXPECT_EQ(shown, CapBoxesJointChecksMaterial(c, first, materialMaySpeak && shown.size() > 1))
+          << c.what << ", first row " << first;
     }
   }
 }
@@ -161,6 +205,18 @@
   EXPECT_EQ(
       f.Run(CheckMaterialsAndCaps, 12),
       (std::vector<std::string>{kUnlikeJointChecksMaterial, "No 11 と栓は、接続出来ません。"}));
+}
+
+TEST(MaterialChecks, BothChainsNameTheirRowsFurtherDown) {
+  // The same pair on rows 21 and 22. The texts are written out in full, and the composed texts that
+  // the cap cases rely on are held against the same run.
+  JunctionFixture f(21, {{u"SP", 150, u"T1M", 1}, {u"V", 150, u"S"}});
+  const std::vector<std::string> shown = f.Run(CheckMaterialsAndCaps, 22);
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"No 21 と　No 22　は、接続出来ません(異種管です)。",
+                                      "No 21 と栓は、接続出来ません。"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{UnlikeTextJointChecksMaterial(21),
+                                             CapTextJointChecksMaterial(21)}));
 }
 
 // Through the station walk: a PVC pipe laid on after a steel pipe.
